The checks on games that are already over rest almost entirely on a single result. The imported finished game is always a 1-0 win, and the only resignation that declares a result is Black's. A mix-up of the winner, or a drawn game treated as still open, would go unnoticed.

Please cover imported games that end 1-0, 0-1 and 1/2-1/2, both in the text console and for an engine host. Also cover a game explicitly marked unfinished with "*", a resignation by either side, and resigning when already mated or stalemated, for both colours.

The tests about finished games all start from one constant, RESIGNED, which holds a short club game with 1-0 in its Result tag and 1-0 after its moves. The text-console test and the engine-host test both write that constant to resigned.pgn and import it. Neither of them ever sees a game that Black won or a game that was drawn.

This matters because the three results are not interchangeable inside a chess program. Board::declareResult takes the result as a string that may be "1-0", "0-1" or "1/2-1/2", and readPgn promises to keep any result other than "*". A draw has a different shape from the two wins, with slashes and more characters, so a reader or writer could probably mishandle it while 1-0 still works. With only 1-0 as input, the present checks cannot tell a correct result from a hard-wired one.

The refusal text shows this well. The text-console test expects "The game is over (1-0): take back a move or start a new game to play on" exactly twice, once for go and once for d2d4. If the program always printed 1-0 in the parentheses, that check would still pass. It starts to say something about the declared result only when a 0-1 game must give "(0-1)" and a drawn game must give "(1/2-1/2)".

The resignation test has the same one-sidedness. Its first position has Black to move, so Black resigns and 1-0 is declared. Its second position is a stalemate, also with Black to move, where nothing is declared and the exported game says 1/2-1/2. White never resigns there, and neither side is ever mated, although the contract of GameLogic::resign is that mate or stalemate decide when the side to move has no move.

I replace the constant with a function, clubGame, that builds the same game around a given result. The result has to appear in two places, the tag and the termination marker, and a function keeps those two equal without three nearly identical copies of the text. Beside it I put an array, RESULTS, with the three results that end a game, so that the text-console test and the engine-host test run over the same set.

A parameterised googletest suite would also do this, but it would move these cases into a fixture and change their test names. A plain loop keeps the names under FileSafety as they are, and anything that selects tests by name goes on working. The price is that a failing ASSERT ends the loop early, which I accept, because SCOPED_TRACE names the result that was being tried.

Each pass of a loop creates its own Console, so every result gets a fresh working directory. Otherwise an again.pgn left by an earlier result could be read by a later pass in which the export had failed. I also name the imported file finished.pgn instead of resigned.pgn, because a drawn game is not a resigned one.

The export check becomes simpler and stays just as strict. At present it cuts RESIGNED at the first blank line and appends the moves, the 1-0 marker and an empty line by hand, which amounts to the whole constant plus one more newline. The new expectation is clubGame(declared) plus "\n", so for 1-0 the expected bytes are the same as now, and for the other results both the tag and the marker must come back.

Take the drawn game as a worked example. Today no input leads to it. Under the new lines the import of a game ending in 1/2-1/2 must refuse go and d2d4 with "The game is over (1/2-1/2): take back a move or start a new game to play on". The file again.pgn must hold [Result "1/2-1/2"] and end its moves with "3. Bb5 a6 1/2-1/2". After takeback exactly one line beginning with "move " must appear, as it must for a win.

The engine-host wording carries no result: the lines are "Error (the game is over): go" and "Illegal move (the game is over): d2d4". It is still worth running for all three results, since the refusal depends on the game being recognised as over, and a draw that was dropped on import would show up here as an engine move instead of an error. The check that a new game is playable again runs for each result too.

The opposite boundary is a game that is not over. The present test imports a text with no termination marker at all, and readPgn treats that as unfinished. An explicit "*" is the usual way to say the same thing and is not covered here, so I run the same commands on clubGame("*"), which has "*" both in its tag and after its moves. The expectations are unchanged: a move comes, no line begins with "Error", and the Event tag survives the export. Because the two texts have different events, the test takes the expected tag from the first line of the text it imported.

For resignations I use a table of position, declared result and exported result. The existing Black resignation and the existing stalemate stay in it with their present expectations. Their counterparts with the colours exchanged join them, and so do two mates. Setting up a position forgets the previous game's result, according to the contract in Board, so one GameLogic can serve all the rows in turn.

The added rows can be worked out by hand. In "3qkr2/3ppp2/8/8/8/8/8/4K3 w - - 0 1" White's king has free squares, so resigning must declare and export "0-1". In "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1" the queen on g7 is protected by its king and gives mate, so nothing is declared and the export says "1-0". The position "8/8/8/8/8/6k1/6q1/7K w - - 0 1" is the same mate against White and exports "0-1". With the queen on f2 instead of g2, White is stalemated and the export says "1/2-1/2".

The mate rows separate two things that a naive resign would confuse. The exported winner is the same whether the result was declared or read from the board, so checking the export alone would miss a wrong declaration. That is why each row states the declared result separately, and it must be empty wherever the side to move has no move. No production code has to change for any of this, because these cases only pin down what the interfaces already promise. The cost is a few more short runs of the program.

@@ -131,60 +131,78 @@
                   "Exception: brace.pgn: Line 1: \"}\" closes no comment", "pong 2"}));
 }
 
-constexpr const char* RESIGNED =
-    "[Event \"Club\"]\n[Site \"Here\"]\n[Date \"2024.05.06\"]\n[Round \"3\"]\n"
-    "[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"1-0\"]\n[TimeControl \"40/5400\"]\n\n"
-    "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
-
-// An imported game that was over stays over: neither the engine nor a move goes on from it until
-// a move is taken back; its tags and result go out again on export.
+// The results of a game that is over.
+constexpr const char* RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
+
+// A short game with the result in its tag and after its moves ("*": the game is unfinished).
+std::string clubGame(const std::string& result) {
+    return "[Event \"Club\"]\n[Site \"Here\"]\n[Date \"2024.05.06\"]\n[Round \"3\"]\n"
+           "[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"" +
+           result +
+           "\"]\n[TimeControl \"40/5400\"]\n\n"
+           "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " +
+           result + "\n";
+}
+
+// An imported game that was over stays over, whichever way it ended: neither the engine nor a
+// move goes on from it until a move is taken back; its tags and result go out again on export.
 TEST(FileSafety, AnImportedFinishedGameIsOverUntilAMoveIsTakenBack) {
-    Console console;
-    console.dir.write("resigned.pgn", RESIGNED);
-    const test::ProcessResult result =
-        console.text("importpgn resigned.pgn\ngo\nd2d4\nexportpgn again.pgn\ntakeback\ngo\nquit\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
-    const std::vector<std::string> out = lines(result.out);
-    const std::string refusal =
-        "The game is over (1-0): take back a move or start a new game to play on";
-    EXPECT_EQ(std::count(out.begin(), out.end(), refusal), 2) << result.out;
-    // Only after the take-back does the engine move: Black's third move once more.
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [](const std::string& l) { return l.starts_with("move "); }),
-              1)
-        << result.out;
-    EXPECT_EQ(console.dir.read("again.pgn"),
-              std::string(RESIGNED).substr(0, std::string(RESIGNED).find("\n\n")) +
-                  "\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n\n");
+    for (const char* declared : RESULTS) {
+        SCOPED_TRACE(declared);
+        Console console;
+        console.dir.write("finished.pgn", clubGame(declared));
+        const test::ProcessResult result = console.text(
+            "importpgn finished.pgn\ngo\nd2d4\nexportpgn again.pgn\ntakeback\ngo\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        const std::vector<std::string> out = lines(result.out);
+        const std::string refusal = std::string("The game is over (") + declared +
+                                    "): take back a move or start a new game to play on";
+        EXPECT_EQ(std::count(out.begin(), out.end(), refusal), 2) << result.out;
+        // Only after the take-back does the engine move: Black's third move once more.
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [](const std::string& l) { return l.starts_with("move "); }),
+                  1)
+            << result.out;
+        EXPECT_EQ(console.dir.read("again.pgn"), clubGame(declared) + "\n");
+    }
 }
 
 TEST(FileSafety, AnEngineHostHearsThatTheGameIsOverInItsOwnWords) {
-    Console console;
-    console.dir.write("resigned.pgn", RESIGNED);
-    const test::ProcessResult result =
-        console.xboard("importpgn resigned.pgn\ngo\nd2d4\nping 1\nnew\ngo\nquit\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
-    const std::vector<std::string> out = nonEmpty(lines(result.out));
-    ASSERT_GE(out.size(), 4u) << result.out;
-    EXPECT_EQ(out[0], "Error (the game is over): go");
-    EXPECT_EQ(out[1], "Illegal move (the game is over): d2d4");
-    EXPECT_EQ(out[2], "pong 1");
-    // A new game is played again.
-    EXPECT_TRUE(test::hasLineStarting(out, "move ")) << result.out;
+    for (const char* declared : RESULTS) {
+        SCOPED_TRACE(declared);
+        Console console;
+        console.dir.write("finished.pgn", clubGame(declared));
+        const test::ProcessResult result =
+            console.xboard("importpgn finished.pgn\ngo\nd2d4\nping 1\nnew\ngo\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        const std::vector<std::string> out = nonEmpty(lines(result.out));
+        ASSERT_GE(out.size(), 4u) << result.out;
+        EXPECT_EQ(out[0], "Error (the game is over): go");
+        EXPECT_EQ(out[1], "Illegal move (the game is over): d2d4");
+        EXPECT_EQ(out[2], "pong 1");
+        // A new game is played again.
+        EXPECT_TRUE(test::hasLineStarting(out, "move ")) << result.out;
+    }
 }
 
 TEST(FileSafety, AGameWithoutResultIsImportedUnfinishedAndPlayedOn) {
-    Console console;
-    console.dir.write("open.pgn", "[Event \"x\"]\n\n1. e4 e5 2. Nf3\n");
-    const test::ProcessResult result =
-        console.xboard("importpgn open.pgn\ngo\nexportpgn out.pgn\nquit\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.out;
-    EXPECT_TRUE(test::hasLineStarting(lines(result.out), "move ")) << result.out;
-    EXPECT_FALSE(test::hasLineStarting(lines(result.out), "Error")) << result.out;
-    EXPECT_NE(console.dir.read("out.pgn").find("[Event \"x\"]"), std::string::npos);
-}
-
-// The engine's resignation is the game's result: the other side wins.
+    // No result at all, and the "*" that says outright that the game goes on.
+    for (const std::string& text :
+         {std::string("[Event \"x\"]\n\n1. e4 e5 2. Nf3\n"), clubGame("*")}) {
+        SCOPED_TRACE(text);
+        Console console;
+        console.dir.write("open.pgn", text);
+        const test::ProcessResult result =
+            console.xboard("importpgn open.pgn\ngo\nexportpgn out.pgn\nquit\n");
+        ASSERT_EQ(result.exitStatus, 0) << result.out;
+        EXPECT_TRUE(test::hasLineStarting(lines(result.out), "move ")) << result.out;
+        EXPECT_FALSE(test::hasLineStarting(lines(result.out), "Error")) << result.out;
+        const std::string eventTag = text.substr(0, text.find('\n'));
+        EXPECT_NE(console.dir.read("out.pgn").find(eventTag), std::string::npos);
+    }
+}
+
+// The engine's resignation is the game's result, whichever side it plays: the other side wins.
 TEST(FileSafety, AResignationIsTheGamesResult) {
     test::LogWatch log;
     std::map<std::string, std::string> keys = test::quietSearchKeys();
@@ -193,19 +211,32 @@
     const ConfigFile config = test::configWith(keys);
     GameLogic logic(config);
     Board& board = logic.mainBoard();
-    board.setBoardFromFen("4k3/8/8/8/8/8/3PPP2/3QKR2 b - - 0 1");
-    logic.resign();
-    EXPECT_EQ(logic.declaredResult(), "1-0");
     PgnHeader header;
     header.date = "2024.01.02";
-    EXPECT_NE(writePgn(board, logic.mainGenerator(), header).find("[Result \"1-0\"]"),
-              std::string::npos);
-    // Where the side to move has no move, the board's own result stands: stalemate is a draw.
-    board.setBoardFromFen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    logic.resign();
-    EXPECT_EQ(logic.declaredResult(), "");
-    EXPECT_NE(writePgn(board, logic.mainGenerator(), header).find("[Result \"1/2-1/2\"]"),
-              std::string::npos);
+    struct Resignation {
+        const char* fen;
+        const char* declared;
+        const char* exported;
+    };
+    const Resignation resignations[] = {
+        {"4k3/8/8/8/8/8/3PPP2/3QKR2 b - - 0 1", "1-0", "1-0"},
+        {"3qkr2/3ppp2/8/8/8/8/8/4K3 w - - 0 1", "0-1", "0-1"},
+        // Where the side to move has no move, the board's own result stands: stalemate is a
+        // draw, and mate is won by the side that gave it.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2"},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "", "1/2-1/2"},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", "1-0"},
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", "", "0-1"},
+    };
+    for (const Resignation& r : resignations) {
+        SCOPED_TRACE(r.fen);
+        board.setBoardFromFen(r.fen);
+        logic.resign();
+        EXPECT_EQ(logic.declaredResult(), r.declared);
+        const std::string resultTag = std::string("[Result \"") + r.exported + "\"]";
+        EXPECT_NE(writePgn(board, logic.mainGenerator(), header).find(resultTag),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
